The frame benchmarks measure only the chart, which is a 640x200 graphics screen. The window also shows the 80x25 text mode, drawn in 8x16 glyphs, and nothing here tells us what that costs, so a slowdown in painting text would go unnoticed. Please add text-screen figures for the frame: the cost of one typed character on a full screen, including the bytes per move that would go to the texture, and the cost of repainting the whole text frame. The existing chart benchmarks should keep their names and what they measure.

The frame benchmarks start from `Chart`, which is an alias for `bench::ChartOnDisplay`. That fixture puts the psychrometric chart on a 640x200 display, so every frame they update is in a graphics mode. `WindowFrame` treats text differently: it declares `PaintTextCell` beside `PaintDotsCell`, and its text picture is 640x400 dots with 8x16 glyphs and a text cursor. A regression in glyph painting, or in how the cells under the text cursor are repainted, would therefore move none of the present frame figures.

Two text figures answer the need, and they mirror the two chart ones. The small change is one typed character: it alters one cell and moves the text cursor, which is what happens each time a line prompt echoes a key. The large change is the whole frame after `Invalidate()`, where all 2000 cells are painted. Moving the text cursor alone would be a smaller step, but it would leave out the changed cell, and typing is the more common case in a text program.

I put the text screen into a small fixture, `TextOnDisplay`, next to the `Chart` alias. It has the same shape as the chart fixture: `Draw()` for the full picture and one method for the small step. It can live in this file because it needs only the public `Display` interface, whereas the chart fixture depends on the chart's drawing code. I considered turning the existing benchmarks into templates over the fixture, but the registered names would then carry a template argument, and results could no longer be compared by name with earlier runs. Separate functions leave the chart names alone at the price of a few similar lines.

`Draw()` selects `Text80x25` explicitly, which also clears the screen and sends the cursor home, and then fills each cell with a printable character through `PutCell`. The characters vary with row and column, because an empty screen would be an unrepresentative picture: its glyphs are all blank. `PutCell` does not move the cursor, so typing starts at row 1, column 1.

The typing step has to stay steady for as many iterations as the benchmark library chooses. If it simply kept writing, the text would wrap after column 80 and at last scroll the screen, and a scroll changes every cell, so the average would mix two very different costs. I keep the typing in a field 60 columns wide on the first row: once the cursor stands beyond column 60, it goes back to column 1 before the next character.

The letters must also differ from what the cell already holds, in case the display or the frame skips a write that changes nothing. The first iteration writes 'a' over '#', the filling character at row 1, column 1. Iteration 61 finds the cursor at column 61, returns to column 1 and writes 'i' over that 'a', because 60 letters further on in a cycle of 26 is a shift of 8. As 60 is not a multiple of 26, no pass repeats the letters of the one before it.

The upload figure uses `CountUploadedBytes`, so the text case reports `bytes/move` under the same name as the chart. All the typing stays on one text row, including the step back from column 61, so the repainted band should be 16 dot rows. At 640 dots of 4 bytes that is 40,960 bytes per move, against 1,024,000 bytes for the whole 640x400 frame. Today there is no text figure to set beside the chart's at all.

There is nothing to assert in a benchmark, but `bytes/move` serves as a check: a text value well above 40,960 would mean that the frame repaints more than the row being typed on. I leave the window benchmarks on the chart, since the step that differs between the modes is the painting of the frame. The comment at the top has to mention the text screen, as it describes only the chart's cursor move as the small change.

@@ -2,7 +2,9 @@
 // new one drawn) and of a whole frame: the frame repainted cell by cell, the band
 // of changed dot rows uploaded to the texture (bytes/move), and, with SDL's
 // software renderer on its dummy video driver (no desktop needed), the picture
-// scaled into a window 640 or 1280 dots wide and shown.
+// scaled into a window 640 or 1280 dots wide and shown. The frame's part also for
+// the 80x25 text screen, painted in 8x16 glyphs: one character typed, and the
+// whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,28 @@
 namespace {
 
 using Chart = bench::ChartOnDisplay;
+
+// The 80x25 text screen full of characters, or one character typed into a field
+// on its first row: a cell changes and the text cursor moves on.
+struct TextOnDisplay {
+  void Draw() {
+    display.SetMode(platform::VideoMode::Text80x25);
+    for (int row = 1; row <= display.rows(); ++row)
+      for (int col = 1; col <= display.cols(); ++col)
+        display.PutCell(row, col, static_cast<std::uint8_t>('!' + (row + col) % 94), display.attribute());
+  }
+  // At the field's end back to its start, so that the screen never scrolls; the
+  // width is no multiple of 26, so each pass writes other letters than the last.
+  void TypeCharacter() {
+    if (display.cursorCol() > kFieldWidth) display.SetCursor(1, 1);
+    display.Write(std::string(1, letter));
+    letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+  }
+
+  static constexpr int kFieldWidth = 60;
+  platform::Display display;
+  char letter = 'a';
+};
 
 void CountUploadedBytes(benchmark::State& state, const platform::WindowFrame& frame, double bytes) {
   state.counters["bytes/move"] = benchmark::Counter(bytes / static_cast<double>(state.iterations()));
@@ -37,6 +61,21 @@
 }
 BENCHMARK(BmFrameCursorMove)->Unit(benchmark::kMicrosecond);
 
+void BmFrameTypedCharacter(benchmark::State& state) {
+  TextOnDisplay text;
+  text.Draw();
+  platform::WindowFrame frame;
+  frame.Update(text.display);
+  double bytes = 0;
+  for (auto _ : state) {
+    text.TypeCharacter();
+    frame.Update(text.display);
+    bytes += (frame.paintedBottom() - frame.paintedTop()) * frame.width() * 4.0;
+  }
+  CountUploadedBytes(state, frame, bytes);
+}
+BENCHMARK(BmFrameTypedCharacter)->Unit(benchmark::kMicrosecond);
+
 void BmFrameWhole(benchmark::State& state) {
   Chart chart;
   chart.Draw();
@@ -48,6 +87,18 @@
   }
 }
 BENCHMARK(BmFrameWhole)->Unit(benchmark::kMicrosecond);
+
+void BmFrameWholeText(benchmark::State& state) {
+  TextOnDisplay text;
+  text.Draw();
+  platform::WindowFrame frame;
+  for (auto _ : state) {
+    frame.Invalidate();
+    frame.Update(text.display);
+    benchmark::DoNotOptimize(frame.dots().data());
+  }
+}
+BENCHMARK(BmFrameWholeText)->Unit(benchmark::kMicrosecond);
 
 // A window of width x 3/4 width on SDL's dummy video driver (software rendering).
 platform::WindowPresenter OpenWindow(const platform::Display& display, std::int64_t width) {
